The GUI test for a granted remote page's prompt only covers a user who types over the suggested text. Nothing checks what the page receives when the user accepts the suggestion as it stands, which is just as ordinary a way to answer a prompt. The shared dialog-answering helper can only press a button, so the prompt case drives its dialog by hand. Let the helper's callers inspect or fill in the open dialog before it is answered, and cover both the typed and the untouched prompt, keeping today's checks on title, text and suggested value.

Today answer_dialog starts a script, waits for the message dialog, compares its text with expected_text and immediately sends the response. That suits alert and confirm, where the button is the whole answer. A prompt also has an entry, and the helper gives its caller no moment at which the dialog is open and still unanswered. The granted-origin test therefore repeats the whole sequence by hand for its prompt: it evaluates the script, waits for the dialog, checks title and text, finds the entry, types, responds and polls the page for the answer.

Because that sequence is long, it exists for one input only. The page calls prompt('Name?', 'x'), the test sees that the entry holds "x", replaces it with "Mai" and expects the page to get "Mai". This shows that typed text travels back. It does not show that the suggested text travels back when the user simply accepts it. A dialog that returned a value only after the entry had changed would pass the present check and still break pages that offer a sensible default.

I give answer_dialog an optional last parameter, before_answer, a std::function that receives the open GtkMessageDialog. It runs after the text comparison and before gtk_dialog_response, which is the one point where looking at the dialog or typing into it makes sense. The parameter defaults to an empty function and the helper tests it before calling, so a call that passes four arguments behaves as it does now. The file needs the functional header for this, and I include it directly instead of relying on another header to bring it in.

The obvious alternative is a parameter for the text to type. That would put the entry search inside the helper, and the title check and the check of the suggested value would each need a further parameter or stay outside. Copying the handwritten sequence a second time would also work, but two copies of about twenty lines that differ in a single step are hard to keep alike. A callback leaves the prompt-specific checks in the prompt test and the common waiting in the helper.

The prompt test then becomes a loop over two cases. In the first, typed is "Mai": the entry starts as "x", the callback overwrites it, and the answer as JSON text is "Mai" in quotes, exactly as now. In the second, typed is null: the callback still checks the title and that the entry holds "x", but leaves the entry alone, and the expected answer is "x" in quotes. The present lines have no counterpart to that second case. It does not follow from the checks that are already there, since the entry is known to hold "x" but an accepted prompt is known to return only text that was typed into its entry.

Both cases ask the same question, so a first dialog that was still on screen could be mistaken for the second one. After each answer the loop therefore waits until find_message_dialog gives null, as the alert and confirm loop just above already does. The helper also sets window.answered to undefined before it runs each script, so "Mai" from the first round cannot be read as the answer of the second.

Failures are reported a little differently, but no check becomes weaker. If the prompt does not appear, the present test stops at an ASSERT_TRUE; with the helper the result is the text "no dialog", which differs from either expected answer and fails the comparison. If the page never answers, the helper returns the pending marker, and that fails in the same way. An ASSERT_NE on the entry inside the callback leaves only the callback, so the dialog is still answered and the window is not left blocked behind it.

What the test should pin down is the title with the granted chat origin, the text "Name?", the suggested value "x" and the returned value, for both ways of accepting the prompt. All four are compared in each round, so the checks made today remain and the untouched suggestion joins them.

@@ -4,6 +4,7 @@
 // the page it leaves. The updater plug-in's commands answer through the same bridge.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "desktop_harness.h"
@@ -27,15 +28,18 @@
 }
 
 // Starts the page's script, answers the dialog it opens with `response` and gives what
-// the script returned.
+// the script returned. `before_answer`, when given, gets the open dialog first, to look at
+// it or to type into it.
 std::string answer_dialog(WebKitWebView* web_view, const std::string& script,
-                          const std::string& expected_text, GtkResponseType response) {
+                          const std::string& expected_text, GtkResponseType response,
+                          const std::function<void(GtkMessageDialog*)>& before_answer = {}) {
   webkit_web_view_evaluate_javascript(
       web_view, ("window.answered = undefined; window.answered = " + script + ";").c_str(), -1,
       nullptr, nullptr, nullptr, nullptr, nullptr);
   GtkMessageDialog* dialog = nullptr;
   if (!wait_until([&] { return (dialog = find_message_dialog()) != nullptr; })) return "no dialog";
   EXPECT_EQ(dialog_text(dialog), expected_text);
+  if (before_answer) before_answer(dialog);
   gtk_dialog_response(GTK_DIALOG(dialog), response);
   std::string answered;
   wait_until([&] {
@@ -106,25 +110,26 @@
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
             ASSERT_TRUE(wait_until([] { return find_message_dialog() == nullptr; }));
           }
-          webkit_web_view_evaluate_javascript(
-              main.web_view(), "window.answer = undefined; window.answer = prompt('Name?', 'x');",
-              -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-          GtkMessageDialog* prompt = nullptr;
-          ASSERT_TRUE(wait_until([&] { return (prompt = find_message_dialog()) != nullptr; }));
-          EXPECT_EQ(dialog_title(prompt), kGrantedChatOrigin);
-          EXPECT_EQ(dialog_text(prompt), "Name?");
-          GtkEntry* entry = find_entry(GTK_WIDGET(prompt));
-          ASSERT_NE(entry, nullptr);
-          EXPECT_STREQ(gtk_entry_get_text(entry), "x");
-          gtk_entry_set_text(entry, "Mai");
-          gtk_dialog_response(GTK_DIALOG(prompt), GTK_RESPONSE_OK);
-          std::string answered;
-          EXPECT_TRUE(wait_until([&] {
-            answered = run_js(main.web_view(),
-                              "return window.answer === undefined ? 'pending' : window.answer;");
-            return answered != R"("pending")";
-          }));
-          EXPECT_EQ(answered, R"("Mai")");
+          // An accepted prompt gives the page what its entry holds: the text typed there,
+          // or the page's own suggestion when the user left it as it was.
+          struct PromptCase {
+            const char* typed;  // null: the entry is left alone
+            const char* answer;
+          };
+          const PromptCase prompts[] = {{"Mai", R"("Mai")"}, {nullptr, R"("x")"}};
+          for (const PromptCase& prompt : prompts) {
+            const std::string answered = answer_dialog(
+                main.web_view(), "prompt('Name?', 'x')", "Name?", GTK_RESPONSE_OK,
+                [&](GtkMessageDialog* dialog) {
+                  EXPECT_EQ(dialog_title(dialog), kGrantedChatOrigin);
+                  GtkEntry* entry = find_entry(GTK_WIDGET(dialog));
+                  ASSERT_NE(entry, nullptr);
+                  EXPECT_STREQ(gtk_entry_get_text(entry), "x");
+                  if (prompt.typed != nullptr) gtk_entry_set_text(entry, prompt.typed);
+                });
+            EXPECT_EQ(answered, prompt.answer);
+            ASSERT_TRUE(wait_until([] { return find_message_dialog() == nullptr; }));
+          }
 
           // A page that puts up one alert after another does not keep the window: sending
           // it elsewhere closes the dialog on screen and answers the rest unseen.
